The weapon handling tests never pick kinds 3 and 5, because the fixture offers world weapons for kinds 1, 2 and 4 only. If one of those two kinds brought up the wrong in-hand weapon, or none, no test would notice.

Please cover picking each of the five kinds, both empty-handed and while a kind 2 weapon is held. The matching weapon should be the one shown and the one in the right hand, and a held kind 2 weapon should end up where the picked one lay. The existing check for kinds outside the range should keep its meaning.

The component works with five kinds, 1 to 5, and has five in-hand references and five template fields. The fixture is narrower: its comment lists world templates for kinds 1, 2 and 4. The pick path for kinds 3 and 5 is therefore not exercised, although those kinds are as valid as the others. A swapped or forgotten entry in the mapping from kind to in-hand weapon is an easy mistake, and for these two kinds it would pass unseen.

The cause is how a test obtains a world weapon. The helper `lying` looks up a template by kind and dereferences the pointer that `instantiate` returns. `findTemplate` gives an empty template and logs an error when the name cannot be loaded, so `lying(3, ...)` would probably dereference a null pointer. The out-of-range test already avoids this: it takes a kind 1 weapon and overwrites the `Number` in its `Weapon_Number`. That works because a touch reads the kind from the component and not from the object's name.

I turn that trick into a fixture helper, `numbered`, which takes the number and the position. The alternative is to add fixture templates for kinds 3 and 5, but that needs new content files, and a pick does not need them: the world weapon only has to carry the tag and the number. Repeating the overwrite in each new test would also work, but it would spread the same lines and the same comment over three places. The one thing a reader has to remember is that such a weapon keeps the name WorldWeapon1 whatever its number, so the helper's comment says so.

The out-of-range test asserts that the `Weapon_Number` exists before writing to it. That check has to survive the move. A fatal assertion cannot be used in a function that returns a reference, so the helper uses `EXPECT_NE` and writes the number only when the component is there. A missing component still fails the test, without a null dereference. The loop over 0, 6 and -1 then picks `numbered(kind, {1, 0, 0})`, and its three expectations stay as they are.

The first new test starts empty-handed for each kind up to `Weapon_handling::kKinds`. It expects exactly that kind from `shownInHand`, the matching `MeleeWeapon` in the right hand, `CurrentWeapon` equal to the kind, `holdWeapon` true and the picked weapon gone. Checking both the shown weapon and the right hand matters, because a mistake could affect one without the other. Each round builds its own `Hands`, as the out-of-range loop does, so no state carries over from one kind to the next.

The second new test holds kind 2 first and then picks each kind at (4, 0, 0). This pins down that the old in-hand weapon is hidden whichever kind replaces it, and that the weapon put down is the held kind, not the picked one. I hold kind 2 because it has a template, and because its copies carry a different name from the weapons that `numbered` makes. WorldWeapon2 and WorldWeapon1 can then be counted separately. When the picked kind is also 2, the same expectations hold, since a swap of equal kinds still puts the held one down.

Take kind 3. Today the only test that overwrites a number uses 0, 6 and -1, and for each of these it expects an empty hand; a weapon numbered 3 is never tried there. With the new tests, `numbered(3, {1, 0, 0})` picked empty-handed must give `shownInHand()` equal to {3}, `rightWeapon()` equal to `inHand[2]` and a WorldWeapon1 count of 0. Picked at (4, 0, 0) while kind 2 is held, it must also leave one WorldWeapon2 at that position and no other copy of it.

I do not put kinds 3 and 5 down in these tests. That would depend on their template fields, which the fixture leaves empty, and what happens then is a separate question. The fixture comment should state that these two kinds get no template and point to `numbered`, so that the next person who needs one does not reach for `lying`. The game's behaviour does not change, since only tests are involved.

@@ -18,7 +18,8 @@
 namespace {
 
 // The robot at (0, 0, 10) with its five in-hand weapons, the melee manager, the pick and drop
-// buttons, and world templates for kinds 1, 2 and 4 (WorldWeapon1, 2, 4).
+// buttons, and world templates for kinds 1, 2 and 4 (WorldWeapon1, 2, 4). Kinds 3 and 5 get no
+// template here; `numbered` makes a world weapon of any kind.
 struct Hands : test::CombatApp {
     GameObject& robot = dormant("Robot");
     MeleeManager& melee = robot.addComponent<MeleeManager>();
@@ -53,6 +54,16 @@
                                       Quat::identity(), parent);
         return *o;
     }
+    // A world weapon that carries `number`, which may be a kind without a template or no kind at
+    // all. It is made from the kind 1 template, so it is counted under the name WorldWeapon1
+    // whatever its number.
+    GameObject& numbered(int number, Vec3 at) {
+        GameObject& weapon = lying(1, at);
+        auto* carried = weapon.getComponent<Weapon_Number>();
+        EXPECT_NE(carried, nullptr);
+        if (carried) carried->Number = number;
+        return weapon;
+    }
     // One complete pick. The closing frame lets the removal of the picked weapon take effect, so
     // callers can count copies straight away.
     void touchAndPick(GameObject& weapon) {
@@ -85,6 +96,33 @@
     EXPECT_TRUE(h.shownInHand().empty());
     h.t.frames(2);
     EXPECT_FALSE(h.dropButton.activeSelf());
+}
+
+TEST(WeaponHandling, EachKindBringsUpItsOwnInHandWeapon) {
+    for (int kind = 1; kind <= Weapon_handling::kKinds; ++kind) {
+        Hands h;
+        h.touchAndPick(h.numbered(kind, {1, 0, 0}));
+        EXPECT_EQ(h.shownInHand(), std::vector<int>{kind}) << kind;
+        EXPECT_EQ(h.melee.rightWeapon(), h.inHand[static_cast<size_t>(kind - 1)]) << kind;
+        EXPECT_EQ(h.wh.CurrentWeapon, kind);
+        EXPECT_TRUE(h.wh.holdWeapon) << kind;
+        EXPECT_EQ(h.count("WorldWeapon1"), 0) << kind;
+    }
+}
+
+TEST(WeaponHandling, AHeldWeaponGivesWayToEachKind) {
+    for (int kind = 1; kind <= Weapon_handling::kKinds; ++kind) {
+        Hands h;
+        h.touchAndPick(h.lying(2, {1, 0, 0}));
+        h.touchAndPick(h.numbered(kind, {4, 0, 0}));
+        EXPECT_EQ(h.shownInHand(), std::vector<int>{kind}) << kind;
+        EXPECT_EQ(h.melee.rightWeapon(), h.inHand[static_cast<size_t>(kind - 1)]) << kind;
+        // The picked weapon is named WorldWeapon1 even when its number is 2, so a WorldWeapon2 in
+        // the world can only be the held one put down.
+        EXPECT_EQ(h.lyingAt(2, {4, 0, 0}), 1) << kind;
+        EXPECT_EQ(h.count("WorldWeapon2"), 1) << kind;
+        EXPECT_EQ(h.count("WorldWeapon1"), 0) << kind;
+    }
 }
 
 TEST(WeaponHandling, SwapPutsTheHeldKindWhereThePickedOneLay) {
@@ -197,13 +235,7 @@
     // 0 and 6 lie just outside the range at either end, and -1 covers a negative kind.
     for (int kind : {0, 6, -1}) {
         Hands h;
-        // Made from the kind 1 template, so it is still counted under the name WorldWeapon1 after
-        // its number is changed.
-        GameObject& odd = h.lying(1, {1, 0, 0});
-        auto* number = odd.getComponent<Weapon_Number>();
-        ASSERT_NE(number, nullptr);
-        number->Number = kind;
-        h.touchAndPick(odd);
+        h.touchAndPick(h.numbered(kind, {1, 0, 0}));
         EXPECT_EQ(h.count("WorldWeapon1"), 0) << kind;
         EXPECT_TRUE(h.shownInHand().empty()) << kind;
         EXPECT_FALSE(h.wh.holdWeapon) << kind;
